When `InsertComponent` refuses a component because its name is already taken in the new owner, the component has already been detached from the owner it had. The caller gets an `EComponentError`, and the component is left without an owner, so nobody frees it.

A refused insertion should leave the component with its previous owner, at the same position in that owner's list. The same should hold if memory runs out while the component is being added. Successful insertions, including inserting again into the current owner, must give the same result as today, and the error text stays the same.

`InsertComponent` does its work in the wrong order. It first calls `RemoveComponent` on the current owner, which erases the list entry and sets `owner_` to null. Only then does it look for a component with the same name in the new owner and throw `EComponentError` if it finds one. By that time the old owner has forgotten the component, and nothing on the way out puts it back.

Take owner A holding a component named `Button1`, and owner B holding a different component that is also named `Button1`. Calling `InsertComponent` on B with A's button throws "Eine Komponente mit der Bezeichnung Button1 existiert bereits". B is unchanged, but A no longer lists its button and the button's `Owner()` is null. A caller that catches the error reasonably assumes that the move did not happen, and yet A will not free the button when it dies. With the check moved ahead of any change, the same call throws the same text, and the button still belongs to A at its old index.

The check cannot simply move up as it stands, though. Today the component has already left the list when the search runs, so inserting a named component again into the owner it already has succeeds. If the search came first without any other change, it would find the component itself and report a duplicate. The comparison therefore has to accept the component being inserted as a legitimate match. `SetName` already makes this exception by testing `other != this`.

Both functions then need the same rule: the name may not belong to another component of that owner, and an empty name never clashes. I put this rule into one helper, `require_free_name`, which takes the owner, the component and the name, and throws the existing message. `SetName` calls it when there is an owner. Its outcome does not change, because the conditions and the text are the ones it has now, and the identifier check still comes first. An alternative would be to keep the early removal and reinsert the component on failure, but that would have to remember the old index, and the reinsertion would itself be one more step that could go wrong.

A second, rarer way to lose the component is `push_back`, which can throw when the vector has to grow. Today that also happens after the old owner has let go. I append to the new list first and call `RemoveComponent` on the old owner afterwards. If `push_back` throws, it leaves the vector as it was and the component has not been touched. Calling `reserve` beforehand would give the same safety, but asking for exactly one more slot on each insertion can defeat the vector's geometric growth.

Appending first needs some care when the old and the new owner are the same object. With a list of a, b, c, inserting a again gives a, b, c, a for a moment. `RemoveComponent` uses `std::find`, which returns the first match, so the earlier entry goes and the list ends as b, c, a. The present code gives the same order. `RemoveComponent` also sets `owner_` to null on the way, but the final assignment of `this` follows it, so the owner ends up right. Since this now depends on the first match being erased, I state that in a comment in `RemoveComponent`.

The constructor needs no change. Its comment says that the name is still empty and that the duplicate check therefore cannot throw, and this remains true because the helper returns at once for an empty name. The description at the top of the file gains a sentence about refused insertions, since this is part of the ownership rules it sets out. No signature changes, so code that renames components through `SetName`, such as the loading of form descriptions, compiles and behaves as before.

A test should build two owners with equally named components, expect `EComponentError` from the move, and then check `Owner()`, the component's index in the old owner and both component counts. A second test should insert the first of three components again into its own owner and expect it at the end, with the count still at three. A third should move a component whose name is free and check that the old owner no longer lists it. The `push_back` failure is hard to provoke without replacing the allocator, so I would leave that case to the ordering and its comment.

@@ -1,8 +1,9 @@
 /*
  * Implements ownership between components and the naming rules within one owner. An owner lists
  * its components in insertion order and frees those left when it dies; a component that dies
- * earlier takes itself off that list. Deletion goes through Destroy(), so that BeforeDestruction
- * runs while the object still has its full type.
+ * earlier takes itself off that list. A component whose insertion is refused stays with the owner
+ * it had. Deletion goes through Destroy(), so that BeforeDestruction runs while the object still
+ * has its full type.
  */
 #include "platform/vcl/component.h"
 
@@ -28,6 +29,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Throws if a component of this owner, other than the given one, already bears the name. The given
+// component may be in the owner's list itself, and finding it under its own name is no duplicate.
+void require_free_name(const TComponent& owner, const TComponent* component, const std::string& name) {
+  if (name.empty()) return;  // any number of components may be unnamed
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != component) {
+    throw EComponentError("Eine Komponente mit der Bezeichnung " + name + " existiert bereits");
+  }
 }
 
 }  // namespace
@@ -60,15 +71,20 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // The check comes before any change, so a component that is refused keeps its owner and its
+  // place in that owner's list.
+  require_free_name(*this, component, component->name_);
+  // The new entry goes in before the old one comes out, so a push_back that runs out of memory
+  // also leaves the component where it was. If this is already the owner, the component stands in
+  // the list twice for a moment; RemoveComponent takes out the earlier entry.
+  components_.push_back(component);
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-    throw EComponentError("Eine Komponente mit der Bezeichnung " + component->name_ + " existiert bereits");
-  }
-  components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // The first match has to be the one erased: InsertComponent appends a component before it calls
+  // this, and the appended entry must stay.
   const auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) return;
   components_.erase(it);
@@ -91,11 +107,7 @@
     return;
   }
   if (!is_identifier(name)) throw EComponentError("\"" + name + "\" ist kein gültiger Komponentenname");
-  if (owner_ != nullptr && !name.empty()) {
-    if (TComponent* other = owner_->FindComponent(name); other != nullptr && other != this) {
-      throw EComponentError("Eine Komponente mit der Bezeichnung " + name + " existiert bereits");
-    }
-  }
+  if (owner_ != nullptr) require_free_name(*owner_, this, name);
   name_ = name;
 }
 
